The test with two tips named BC2 cannot be trusted to show which tip an operation acted on. Nothing in it guarantees that their calibrations differ, and after a rename only the second tip's name is checked. Make a mix-up between them fail the test.

The test copies "BC2" over the name in slot 3 and leaves the rest of that record as booted. It then snapshots both slots as `first` and `second`. After a rename through the editor, it checks both names and that slot 2 still has `first.calADC_At_200`. That calibration check is what should show that the first tip kept its own data, but it only works if the two tips have different counts at 200 C. That depends on the factory settings, and the test neither arranges nor asserts it.

Suppose both tips had 1200 counts at 200 C. If a faulty rename copied the second tip's calibration into slot 2, the present check would compare 1200 with 1200 and pass. With the second tip set one count higher, slot 2 would hold 1201 against an expected 1200, and the test fails. There is a second gap: a rename that damaged `calADC_At_300` in slot 3 passes today, because only the name of that slot is checked. Comparing slot 3 with `second` catches it.

I could assert that the factory calibrations differ, but that would tie the test to values it does not own and would fail on a harmless change of defaults. I prefer to derive all three calibration points of the second tip from the first, each plus one, before taking the `second` snapshot. The records then differ by construction. The sum needs a cast back to `uint16_t`; these are ADC counts, far below the limit of the type, and even a wrapped value would still differ. The second tip is probably not the selected one here, so its altered calibration should not affect the temperature readings.

For the rename I also check the 300 C and 400 C points of slot 2 and that the number of tips is still 4, so that a rename which adds a tip fails. Slot 3 is compared as a whole record with `std::memcmp`, which also covers its PID values. I leave the PID values of slot 2 unchecked, since the question is which tip was renamed and the calibration points answer it. The delete variant uses the same setup, so it probably benefits from the guaranteed difference without any new check.

@@ -96,9 +96,15 @@
 
 TEST_P(SameName, TheSecondRowActsOnTheFirstTip) {
   bootToMain();
-  std::memcpy(systemSettings.ironTips[3].name, "BC2", sizeof("BC2"));  // D24 renamed by hand
   const tipData first = systemSettings.ironTips[2];
-  const tipData second = systemSettings.ironTips[3];
+  // D24 made a second BC2 by hand, each calibration point one count above the first tip's: the
+  // two records differ whatever the factory settings hold, so the checks can tell them apart.
+  tipData& twin = systemSettings.ironTips[3];
+  std::memcpy(twin.name, "BC2", sizeof("BC2"));
+  twin.calADC_At_200 = static_cast<uint16_t>(first.calADC_At_200 + 1);
+  twin.calADC_At_300 = static_cast<uint16_t>(first.calADC_At_300 + 1);
+  twin.calADC_At_400 = static_cast<uint16_t>(first.calADC_At_400 + 1);
+  const tipData second = twin;
   openMenuItem(MENU_TIPS);
   ASSERT_TRUE(rowShows(2, "BC2"));
   ASSERT_TRUE(rowShows(3, "BC2"));
@@ -114,7 +120,12 @@
     pressButton(0, kSaveTab);
     EXPECT_STREQ(systemSettings.ironTips[2].name, "CC2");
     EXPECT_STREQ(systemSettings.ironTips[3].name, "BC2");
+    EXPECT_EQ(systemSettings.currentNumberOfTips, 4);
     EXPECT_EQ(systemSettings.ironTips[2].calADC_At_200, first.calADC_At_200);
+    EXPECT_EQ(systemSettings.ironTips[2].calADC_At_300, first.calADC_At_300);
+    EXPECT_EQ(systemSettings.ironTips[2].calADC_At_400, first.calADC_At_400);
+    EXPECT_EQ(std::memcmp(&systemSettings.ironTips[3], &second, sizeof(tipData)), 0)
+        << "the second tip stays as it was";
   }
 }
 
